The audio tests do not pin down input of unusual length. Nothing checks the level of no samples or of a handful of samples, what the block queue does with an empty host buffer or one that is an exact multiple of the block size, or what happens when a single push is given more than one block. A host may deliver such sizes, so the tests should fix the expected results.

The entries at the top of the level table are built from `n` samples, and `n` is `BLOCK_FRAMES`, which is 640. That is a friendly number: the level calculation in `block_level` works in groups of eight and handles what is left over in a separate loop, and 640 divides by eight exactly. `compute_level` is declared to give 0 for no samples, and it probably shares that calculation, which has its own check for a count of zero. Full blocks exercise neither the leftover loop nor the zero check.

The table is the right home for these lengths, because each one is just a name, some samples and an expected value. An empty vector must give exactly 0.0; without a zero check the division would be 0 by 0, and the resulting NaN compares unequal to 0.0, so the test fails. A single sample of 16384 must give 0.5. Nine samples of -32768 must give exactly 1.0: eight go through the grouped loop and one is left over. If that last sample were lost while the count stayed nine, the result would be the square root of 8/9, about 0.943, and the case would catch it. The sum of nine squares of 32768 is exactly representable in single precision, so an exact comparison is safe.

The queue has similar boundaries. `push_all` steps through the host buffer while the offset is below the frame count, so 0 frames queue nothing and 1280 frames queue two blocks of 640. An off-by-one in that condition would add a block of 0 frames in both cases, and the consumer would get an empty block. A buffer with a partial last block does not reveal this, since its last block is short but not empty. I therefore compare the list of block lengths for 0, 1, 641 and 1280 frames, with a fresh queue for each so that a failure in one does not disturb the next.

`push` is different: it takes one block and clamps the count to `BLOCK_FRAMES`. Given 740 frames it must store the first 640 and ignore the other 100. The clamp matters because the samples are copied into a fixed array of 640. I give this a separate test, because its contract is to truncate while `push_all` splits, and one table for both would blur that. It checks that one block is queued, that its samples are the first 640 of the buffer, and that its level is computed from those samples and not from all 740.

No thread is needed for any of this. Nobody sleeps on these queues, so the test can drain them directly after pushing, and the results do not depend on timing. The queue's present behaviour already satisfies these expectations, so only the tests have to grow.

@@ -29,6 +29,9 @@
     std::vector<std::int16_t> half_zero(n, 0);
     for (std::size_t i = 0; i < n / 2; ++i) half_zero[i] = 32767;
     const std::vector<LevelCase> cases = {
+        {"no samples", {}, 0.0},
+        {"a single sample", {16384}, 0.5},
+        {"nine samples of -32768", std::vector<std::int16_t>(9, -32768), 1.0},
         {"zeros", std::vector<std::int16_t>(n, 0), 0.0},
         {"all -32768", std::vector<std::int16_t>(n, -32768), 1.0},
         {"alternating half scale", alternating, 0.5},
@@ -216,6 +219,44 @@
     });
     EXPECT_EQ(frames, (std::vector<std::uint32_t>{BLOCK_FRAMES, BLOCK_FRAMES, 100}));
     EXPECT_EQ(joined, buffer);
+}
+
+// An empty host buffer queues nothing, and an exact multiple of the block size
+// leaves no empty block behind it.
+TEST(BlockQueue, NeverQueuesAnEmptyBlock) {
+    struct Case {
+        const char* name;
+        std::size_t frames;
+        std::vector<std::uint32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty buffer", 0, {}},
+        {"one frame", 1, {1}},
+        {"one frame more than a block", BLOCK_FRAMES + 1, {BLOCK_FRAMES, 1}},
+        {"exactly two blocks", 2 * BLOCK_FRAMES, {BLOCK_FRAMES, BLOCK_FRAMES}},
+    };
+    for (const auto& c : cases) {
+        auto q = std::make_unique<BlockQueue>();
+        const auto buffer = ramp(1, c.frames);
+        q->push_all(buffer.data(), buffer.size(), true);
+        std::vector<std::uint32_t> frames;
+        q->drain([&](const AudioBlock& b) { frames.push_back(b.frames); });
+        EXPECT_EQ(frames, c.expected) << c.name;
+    }
+}
+
+// push() takes one block: what lies beyond it is neither stored nor measured.
+TEST(BlockQueue, PushKeepsOnlyTheFirstBlockOfALongerBuffer) {
+    auto q = std::make_unique<BlockQueue>();
+    const auto buffer = ramp(1, BLOCK_FRAMES + 100);
+    const std::vector<std::int16_t> first(buffer.begin(), buffer.begin() + BLOCK_FRAMES);
+    q->push(buffer.data(), buffer.size(), true);
+    EXPECT_EQ(q->queued(), 1u);
+    q->drain([&](const AudioBlock& b) {
+        EXPECT_EQ(b.frames, BLOCK_FRAMES);
+        EXPECT_EQ(std::vector<std::int16_t>(b.samples.begin(), b.samples.end()), first);
+        EXPECT_EQ(b.level, static_cast<float>(compute_level(first)));
+    });
 }
 
 // A producer that keeps at most CAPACITY blocks in flight loses none, however
